Drawing a ladder as SVG lays the document out twice: once to count its bytes and find its width, and once to write it. The counting pass still formats the markup of each element, escapes its text and then throws the result away, and the steps are put into words again for the second pass. Long sentences can give drawings of gigabytes, so this wasted work matters. Make the counting pass count without building markup, and make the writing pass cheaper too. The document must stay byte for byte the same, and so must the pieces handed to the sink.

The SVG drawing needs two layouts, because the document's opening states a width that is known only when the body has been laid out. `write_svg` therefore calls `lay_out` with a counting `Diagram` first, and then with one that writes. I do not want to change that structure, since the alternative is to hold the whole body in memory. What I want to change is how much work each of the two layouts does.

The cause of the waste is the signature of `element`. It takes a finished `const std::string& markup`, so each caller has to concatenate a complete element before `element` can look at it. When there is no writer, `element` adds `markup.size() + 1` to `counted_` and returns, and the string is discarded. A single text element goes through several `number` results, a class string, an `escaped` copy of its content and the joined result. All of that is built just to learn one length.

The writing pass pays for the same temporaries and then copies the joined string into `body_`, which already has room reserved for a piece. The comment above `kPieceBytes` says that a drawing of many steps runs to gigabytes, so these copies are made at a scale where they count. The program also uses both forms of `draw_svg`, one returning a string and one writing to a sink, and both go through `write_svg`.

I will make `element` a variadic template that takes the parts of an element and passes each one to an overloaded `put`. The `put` for a `std::string_view` adds the size to `counted_` and appends to `body_` only when there is a writer. The `put` for `Units` formats the digits with `std::to_chars` into a buffer on the stack. The call sites keep their shape, because the `+` between fragments becomes a comma and the `number` calls disappear.

An alternative is to keep `element` as it is and give the counting pass its own arithmetic for lengths. I reject that because there would then be two descriptions of each element that have to agree, and `draw_svg` stops the program when the pieces differ from the counted bytes. With `put`, the count and the text come from the same call, so they cannot drift apart.

Escaping needs the same treatment. Today `escaped` decodes each character and appends to a new string, even for content that has nothing to escape. I will split it into `xml_stand_in`, which says what replaces a character, and a `put` for an `Escaped` value, which passes on unbroken runs of the original text and puts the replacements between them. The rules stay as they are: five markup characters get entities; tab, newline and carriage return pass through; the other control characters, U+FFFE and U+FFFF become U+FFFD.

Take a dropped column named `a<b`, drawn by `dropped` at x 100 and y 50. Its width is three columns at 7, so `textLength` is 21, and the element is 108 bytes long, of which `a&lt;b` takes 6. At present the counting pass builds those 108 bytes on the heap, adds 109 to `counted_` for the element and its newline, and frees them. With the new code the same call adds the sizes of the fragments, including `a`, `&lt;` and `b`, and reaches 109 without making a string.

Class names are the other source of temporaries, because `text` takes a `const std::string&` and most callers join `"ink-"` with a name. A small `Classes` value with a part before, the ink's name and a part after covers all the forms in use: `ink-… small`, plain `ink-…`, `on-chip ink-…` and `ink-kind on-chip`. For the last form and for `ink-dropped small` I keep the words `kind` and `dropped` as literals instead of asking `ink_name`, so the output does not come to depend on what that function returns.

`wrapped_lines` rebuilds each line by joining words with single spaces. Since it also cuts at single spaces, each line is exactly a contiguous slice of `content`, so it can return `std::string_view` slices and keep a running character count. Doubled spaces are the case to check. In `a  b` the current code sees an empty word between the two spaces and joins it back to `a  b`, and the slice from the first word to the end of the last holds the same four bytes. If a line breaks at an empty word, the next line starts with a space in both versions.

The slices raise a question of lifetime. They are valid only while `content` is, and both `wrapped` and `wrapped_small` use them up before returning. A caller that passes a temporary string is therefore safe, because the temporary lives until the end of the full call expression. I will say so in the comment on `wrapped_lines`, so that nobody stores the result later.

`bar` allocates a vector of rows of pointers for each bar, only to know which chip belongs to which row. The index already says that: `i / 5` is the row, and `i % 5 == 0` starts a new one. With seven chips the current code makes rows of five and two and a height of 32 * 2 + 10, which is 74, and the index arithmetic gives the same. With no chips at all, the current code starts with one empty row, so the bar is 16 wide and 42 high. Rounding up alone would give zero rows there, so the new count has a minimum of one.

The step words are the last thing done twice for no reason. `lay_out` calls `step_words` for each checked step and keeps the results in a vector that dies with the call, so the second layout makes them all again. I will build that vector once in `write_svg` and pass it to both layouts. Peak memory should hardly change, because each layout already holds the full vector while it runs. The chips are a different matter: I leave them to be worked out in each pass, since keeping them all would probably cost far more memory than the words do.

The piece boundaries also have to stay where they are. At present `element` checks `body_.size() >= kPieceBytes` after appending the newline, so a piece always ends at the end of an element. The new `element` makes the same check at the same point, after all the parts and the newline, and no `put` flushes by itself. In the counting pass `body_` stays empty, so the check is never true there.

Tests should pin down that the returned document and the joined pieces of the sink form are equal to each other and to the present output. The useful ladders are one with more than five columns, a column name containing `<`, `&` and a control character, step words long enough to wrap, a text value with doubled spaces, and a refused sentence. The check in `draw_svg` on the counted size already covers the agreement of the two passes for each of these. The existing stage benchmark is the natural place to look for the effect on speed.

@@ -2,6 +2,7 @@
 // beside each node, and a bar of column chips to the right of each rung.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -87,58 +88,72 @@
     return kSmallUnit * columns + (columns + 3) / 4;
 }
 
-// The words laid into lines of at most `limit` characters, cut at spaces.
-std::vector<std::string> wrapped_lines(std::string_view content, std::size_t limit) {
-    std::vector<std::string> lines;
-    std::string current;
-    bool first = true;
-    std::size_t from = 0;
-    while (from <= content.size()) {
-        std::size_t space = content.find(' ', from);
-        if (space == std::string_view::npos) space = content.size();
-        const std::string word(content.substr(from, space - from));
-        if (first) {
-            current = word;
-            first = false;
-        } else if (count_characters(current) + 1 + count_characters(word) <= limit) {
-            current += " " + word;
+// The words laid into lines of at most `limit` characters, cut at spaces. Each line is a slice
+// of `content`, and is good for only as long as `content` is.
+std::vector<std::string_view> wrapped_lines(std::string_view content, std::size_t limit) {
+    std::vector<std::string_view> lines;
+    std::size_t line_start = 0;
+    std::size_t line_end = 0;
+    std::size_t line_characters = 0;
+    for (std::size_t from = 0; from <= content.size();) {
+        const std::size_t space = std::min(content.find(' ', from), content.size());
+        const std::size_t word_characters = count_characters(content.substr(from, space - from));
+        if (from == 0) {
+            line_characters = word_characters;
+        } else if (line_characters + 1 + word_characters <= limit) {
+            line_characters += 1 + word_characters;
         } else {
-            lines.push_back(current);
-            current = word;
-        }
+            lines.push_back(content.substr(line_start, line_end - line_start));
+            line_start = from;
+            line_characters = word_characters;
+        }
+        line_end = space;
         from = space + 1;
     }
-    lines.push_back(current);
+    lines.push_back(content.substr(line_start, line_end - line_start));
     return lines;
 }
 
-// Text content as XML: the five markup characters escaped, and the control characters (which
-// XML forbids or no viewer shows) written as U+FFFD.
-std::string escaped(std::string_view text) {
-    std::string out;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const Character character = decode_character(text, offset);
-        offset += character.length;
-        const char32_t c = character.value;
-        if (c == '"') {
-            out += "&quot;";
-        } else if (c == '&') {
-            out += "&amp;";
-        } else if (c == '\'') {
-            out += "&apos;";
-        } else if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>') {
-            out += "&gt;";
-        } else if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0x7F && c < 0xA0) ||
-                   c == 0xFFFE || c == 0xFFFF) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out += text.substr(character.offset, character.length);
-        }
-    }
-    return out;
-}
+// What XML text holds in place of a character: the five markup characters are escaped, and the
+// control characters (which XML forbids or no viewer shows) become U+FFFD. Empty for a
+// character that stands as it is.
+std::string_view xml_stand_in(char32_t c) {
+    switch (c) {
+        case U'"':
+            return "&quot;";
+        case U'&':
+            return "&amp;";
+        case U'\'':
+            return "&apos;";
+        case U'<':
+            return "&lt;";
+        case U'>':
+            return "&gt;";
+        case U'\t':
+        case U'\n':
+        case U'\r':
+            return {};
+        case 0xFFFE:
+        case 0xFFFF:
+            return "\xEF\xBF\xBD";
+        default:
+            break;
+    }
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return "\xEF\xBF\xBD";
+    return {};
+}
+
+// Text content, to be written with its stand-ins.
+struct Escaped {
+    std::string_view text;
+};
+
+// The classes of a text element: `ink-<ink>`, with what stands before and after it.
+struct Classes {
+    std::string_view before;
+    std::string_view ink;
+    std::string_view after;
+};
 
 class Diagram {
   public:
@@ -155,28 +170,27 @@
     std::size_t body_bytes() const { return counted_; }
 
     // One text element, its length stated so that the drawing does not depend on the font.
-    void text(const std::string& classes, Units x, Units y, std::string_view content, Units unit) {
+    void text(Classes classes, Units x, Units y, std::string_view content, Units unit) {
         const Units length = width_of(content, unit);
-        element("<text class=\"" + classes + "\" x=\"" + number(x) + "\" y=\"" + number(y) +
-                "\" textLength=\"" + number(length) + "\" lengthAdjust=\"spacingAndGlyphs\">" +
-                escaped(content) + "</text>");
+        element("<text class=\"", classes, "\" x=\"", x, "\" y=\"", y, "\" textLength=\"", length,
+                "\" lengthAdjust=\"spacingAndGlyphs\">", Escaped{content}, "</text>");
         reach(x + length);
     }
 
     void small(Units x, Units y, std::string_view content, Ink ink) {
-        text("ink-" + std::string(ink_name(ink)) + " small", x, y, content, kSmallUnit);
+        text({"", ink_name(ink), " small"}, x, y, content, kSmallUnit);
     }
 
     // Lines of at most 46 characters, centred on the line `centre`; three lines or more start
     // level with it instead, so that they never reach up into the rung above. Gives the last
     // line's baseline.
     Units wrapped(Units x, Units centre, std::string_view content, Ink ink) {
-        const std::vector<std::string> lines = wrapped_lines(content, kWrapCharacters);
+        const std::vector<std::string_view> lines = wrapped_lines(content, kWrapCharacters);
         const Units count = static_cast<Units>(lines.size());
         Units baseline = centre < 10 * count ? 15 : centre - 10 * count + 15;
         if (count >= 3) baseline = std::max(baseline, centre - 6);
-        for (const std::string& line : lines) {
-            text("ink-" + std::string(ink_name(ink)), x, baseline, line, kNormalUnit);
+        for (const std::string_view line : lines) {
+            text({"", ink_name(ink), ""}, x, baseline, line, kNormalUnit);
             baseline += 20;
         }
         return baseline - 20;
@@ -185,7 +199,7 @@
     // Small text in lines of at most 80 characters, the first on `baseline`; gives the last
     // line's baseline.
     Units wrapped_small(Units x, Units baseline, std::string_view content, Ink ink) {
-        for (const std::string& line : wrapped_lines(content, kSmallWrapCharacters)) {
+        for (const std::string_view line : wrapped_lines(content, kSmallWrapCharacters)) {
             small(x, baseline, line, ink);
             baseline += 16;
         }
@@ -194,66 +208,59 @@
 
     // The chips in rows of five inside a rounded bar; gives the bar's bottom.
     Units bar(Units x, Units y, const std::vector<Chip>& chips) {
-        std::vector<std::vector<const Chip*>> rows(1);
-        for (const Chip& chip : chips) {
-            if (rows.back().size() == 5) rows.emplace_back();
-            rows.back().push_back(&chip);
-        }
+        constexpr std::size_t kPerRow = 5;
         const auto chip_width = [](const Chip& chip) {
             return chip_name_width(chip.text) + 18 +
                    (chip.kind_text ? width_of(*chip.kind_text, kSmallUnit) : 0);
         };
         Units widest = 0;
-        for (const auto& row : rows) {
-            Units width = 0;
-            for (std::size_t i = 0; i < row.size(); ++i) width += chip_width(*row[i]) + (i ? 6 : 0);
-            widest = std::max(widest, width);
-        }
-        const Units rows_count = static_cast<Units>(rows.size());
+        Units row_width = 0;
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            row_width = (i % kPerRow ? row_width + 6 : 0) + chip_width(chips[i]);
+            widest = std::max(widest, row_width);
+        }
+        // Without any chip the bar still has one row, an empty one.
+        const std::size_t full_or_begun = (chips.size() + kPerRow - 1) / kPerRow;
+        const Units rows_count = static_cast<Units>(std::max<std::size_t>(full_or_begun, 1));
         const Units bar_width = widest + 16;
-        element("<rect class=\"bar\" x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" +
-                number(bar_width) + "\" height=\"" + number(32 * rows_count + 10) +
-                "\" rx=\"9\"/>");
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const Units top = y + 32 * static_cast<Units>(r) + 8;
-            Units chip_x = x + 8;
-            for (const Chip* chip : rows[r]) {
-                const Units width = chip_width(*chip);
-                element("<rect class=\"chip chip-" + std::string(ink_name(chip->ink)) + "\" x=\"" +
-                        number(chip_x) + "\" y=\"" + number(top) + "\" width=\"" + number(width) +
-                        "\" height=\"26\" rx=\"6\"/>");
-                text("on-chip ink-" + std::string(ink_name(chip->ink)), chip_x + 9, top + 17,
-                     chip->text, kSmallUnit);
-                if (chip->kind_text) {
-                    text("ink-kind on-chip", chip_x + 9 + chip_name_width(chip->text), top + 17,
-                         *chip->kind_text, kSmallUnit);
-                }
-                chip_x += width + 6;
+        element("<rect class=\"bar\" x=\"", x, "\" y=\"", y, "\" width=\"", bar_width,
+                "\" height=\"", 32 * rows_count + 10, "\" rx=\"9\"/>");
+        Units chip_x = x + 8;
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            const Chip& chip = chips[i];
+            if (i % kPerRow == 0) chip_x = x + 8;
+            const Units top = y + 32 * static_cast<Units>(i / kPerRow) + 8;
+            const Units width = chip_width(chip);
+            element("<rect class=\"chip chip-", ink_name(chip.ink), "\" x=\"", chip_x, "\" y=\"",
+                    top, "\" width=\"", width, "\" height=\"26\" rx=\"6\"/>");
+            text({"on-chip ", ink_name(chip.ink), ""}, chip_x + 9, top + 17, chip.text, kSmallUnit);
+            if (chip.kind_text) {
+                text({"", "kind", " on-chip"}, chip_x + 9 + chip_name_width(chip.text), top + 17,
+                     *chip.kind_text, kSmallUnit);
             }
+            chip_x += width + 6;
         }
         reach(x + bar_width);
         return y + 32 * rows_count + 10;
     }
 
     void node(Units centre_y) {
-        element("<circle class=\"node\" cx=\"34\" cy=\"" + number(centre_y) + "\" r=\"5\"/>");
+        element("<circle class=\"node\" cx=\"34\" cy=\"", centre_y, "\" r=\"5\"/>");
     }
     void flow(Units x, Units from_y, Units to_y) {
-        element("<path class=\"flow\" d=\"M" + number(x) + " " + number(from_y) + "V" +
-                number(to_y) + "\"/>");
+        element("<path class=\"flow\" d=\"M", x, " ", from_y, "V", to_y, "\"/>");
     }
     // An arrowhead pointing up, its tip at `tip`.
     void head(Units x, Units tip) {
-        element("<path class=\"head\" d=\"M" + number(x - 4) + " " + number(tip + 7) + "L" +
-                number(x) + " " + number(tip) + "L" + number(x + 4) + " " + number(tip + 7) +
-                "Z\"/>");
+        element("<path class=\"head\" d=\"M", x - 4, " ", tip + 7, "L", x, " ", tip, "L", x + 4,
+                " ", tip + 7, "Z\"/>");
     }
     void cross(Units top) {
-        element("<path class=\"cross\" d=\"M29 " + number(top + 16) + "L39 " + number(top + 26) +
-                "M39 " + number(top + 16) + "L29 " + number(top + 26) + "\"/>");
+        element("<path class=\"cross\" d=\"M29 ", top + 16, "L39 ", top + 26, "M39 ", top + 16,
+                "L29 ", top + 26, "\"/>");
     }
     void dropped(Units x, Units y, std::string_view name) {
-        text("ink-dropped small", x, y, name, kSmallUnit);
+        text({"", "dropped", " small"}, x, y, name, kSmallUnit);
     }
     void reach(Units edge) { right_ = std::max(right_, edge); }
 
@@ -285,12 +292,43 @@
     // A drawing of many steps runs to gigabytes: it is handed on in pieces of this size rather
     // than held whole.
     static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
-    void element(const std::string& markup) {
-        counted_ += markup.size() + 1;
-        if (!write_) return;
-        body_ += markup;
-        body_ += '\n';
+    // One element, given in parts, and the end of its line. Each part goes straight to the count
+    // and, when there is a writer, to the body: the element is never put together on its own.
+    template <typename... Parts>
+    void element(const Parts&... parts) {
+        (put(parts), ...);
+        put("\n");
         if (body_.size() >= kPieceBytes) flush();
+    }
+    void put(std::string_view markup) {
+        counted_ += markup.size();
+        if (write_) body_ += markup;
+    }
+    void put(Units value) {
+        char digits[20];  // as long as the longest 64-bit number with its sign
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    void put(Classes classes) {
+        put(classes.before);
+        put("ink-");
+        put(classes.ink);
+        put(classes.after);
+    }
+    // The characters that stand as they are go out in unbroken runs, the stand-ins between them.
+    void put(Escaped content) {
+        const std::string_view raw = content.text;
+        std::size_t run = 0;  // where the characters not yet put begin
+        for (std::size_t offset = 0; offset < raw.size();) {
+            const Character character = decode_character(raw, offset);
+            offset += character.length;
+            const std::string_view stand_in = xml_stand_in(character.value);
+            if (stand_in.empty()) continue;
+            put(raw.substr(run, character.offset - run));
+            put(stand_in);
+            run = offset;
+        }
+        put(raw.substr(run));
     }
     Diagram() = default;
     const TextSink* write_ = nullptr;  // none when only counting
@@ -299,15 +337,22 @@
     Units right_ = 0;
 };
 
-// Draws the ladder into the diagram; gives the document's height and the rail's lowest point.
-std::pair<Units, Units> lay_out(Diagram& diagram, const Ladder& ladder) {
+// The words of each checked step, in step order.
+std::vector<std::string> words_of_steps(const Ladder& ladder) {
+    std::vector<std::string> words;
+    words.reserve(ladder.checked.steps.size());
+    for (const Step& step : ladder.checked.steps) words.push_back(step_words(step));
+    return words;
+}
+
+// Draws the ladder into the diagram, `words` being what `words_of_steps` gave for it; gives the
+// document's height and the rail's lowest point.
+std::pair<Units, Units> lay_out(Diagram& diagram, const Ladder& ladder,
+                                const std::vector<std::string>& words) {
     const CheckedPipeline& checked = ladder.checked;
     std::size_t widest_words = display_width(checked.source);
-    std::vector<std::string> words;
-    for (const Step& step : checked.steps) {
-        words.push_back(step_words(step));
-        widest_words = std::max(widest_words, display_width(words.back()));
-    }
+    for (const std::string& of_step : words)
+        widest_words = std::max(widest_words, display_width(of_step));
     const Units chips_x =
         kNormalUnit * static_cast<Units>(std::min<std::size_t>(widest_words, 46)) + 84;
     Units y = 78;
@@ -382,13 +427,14 @@
 // body's bytes, which `sized` hears before the first piece is written), then writing the body.
 void write_svg(const Ladder& ladder, const std::function<void(std::size_t)>& sized,
                const TextSink& write) {
+    const std::vector<std::string> words = words_of_steps(ladder);  // the same for both layouts
     Diagram sizing = Diagram::counting();
-    const auto [height, rail_bottom] = lay_out(sizing, ladder);
+    const auto [height, rail_bottom] = lay_out(sizing, ladder, words);
     const std::string opening = sizing.opening(height, rail_bottom);
     sized(opening.size() + sizing.body_bytes() + Diagram::kTail.size());
     write(opening);
     Diagram diagram = Diagram::writing_to(write);
-    lay_out(diagram, ladder);
+    lay_out(diagram, ladder, words);
     diagram.flush();
     write(Diagram::kTail);
 }
